A conversion line can have two faults at once, for example `lb` written for a mass and `F` for a temperature in a specific heat, or `lb` for a mass in a request that also wants the reciprocal. Today each unit or temperature repair is tried alone, so such a line gets only the note that names the two dimensions, although the hints know both repairs. Such a line should be corrected when two repairs together make it work, with a note for each. Lines that one repair fixes must keep today's result.

The end of `correct_mismatch` makes a sequence of single attempts. It tries the temperature letters, then the rows of `substitutions`, then the inverted value, and each attempt starts from the same unchanged `line`. If none of them produces text that `try_line` answers, the function adds a note that describes both dimensions and leaves the statement's text alone.

That is enough for a line with one fault. It fails for a line with two, because each attempt repairs one fault and leaves the other, so every candidate is rejected. The user then reads that two dimensions differ, even though the tables in this code already contain the explanation for both.

A specific heat shows this well: `0.5 BTU/(lb*F); J/(kg*degK)`. `substitute_temperatures` turns the value into `0.5 BTU/(lb*degF)`, which still divides by a force. `substitute` with its first row gives `0.5 BTU/(lbm*F)`, which still divides by a farad. Neither agrees with the request, so today the result is only the dimension note. With both changes, the text becomes `0.5 BTU/(lbm*degF); J/(kg*degK)`, which should be answered, and it carries the temperature note and the `lb` note.

The second example involves the inversion: `30 lb/ft^3; ft^3/lbm`. The first row gives `30 lbm/ft^3`, a density where its reciprocal is wanted. The present inversion is guarded by `are_reciprocal` on the original dimensions, and a force per volume is not the reciprocal of a volume per mass, so it is not even tried. Combining the two gives `1/(30 lbm/ft^3); ft^3/lbm`, about 0.033 in the requested unit.

I want the combinations to be a last resort, after all the single corrections. If I mixed them into the existing passes, a line that one repair fixes today could be caught earlier by a pair and come back with different text or an extra note. Placed after the reciprocal attempt, the search only sees lines that have already failed every single correction. It also follows that when a pair is accepted, neither half was enough by itself, so both notes are deserved.

There is one more condition on that position. When the two dimensions agree strictly, the present code adds no note, because the failure has some other cause. Combining unit swaps there could stumble on a working line and explain it with irrelevant notes. So I return for equal dimensions before the pairs are tried, and that case keeps its present outcome.

An alternative is to apply every matching row at once, as the temperature letters are handled. That is too blunt for `substitutions`, since the table contains swaps in opposite directions: `lb` becomes `lbm` in one row and `lbm` becomes `lbf` in another. The existing order of value, request and then both also exists to find the smallest change that works. I therefore keep that order and put it in a helper, `changed_forms`, which both `substitute` and the new search use.

`substitute` itself must behave exactly as before. The third form from `changed_forms` has both sides changed, so comparing it with the line is the same test as the present comparison of `changed`. The three forms are then tried in the same sequence with the same note. A form may equal the original line when only one side contains the words. I leave that as it is in `substitute`, and skip such forms only in the new code, where they would repeat a candidate that has already failed.

For pairs, I first collect the rows whose words occur in the original line. This keeps the search small, since `text_pattern` compiles a regular expression each time and most rows match nothing in a given line. It also prevents a pointless round trip: a line with `lb` but no `lbm` does not offer the `lbm` row, so the `lbm` written by the first row is not turned back into `lbf`. Each row is combined only with later rows, because the reversed pair would mostly repeat the same candidates.

The temperature letters count as one correction, as they do now, and come first among the starting points. After them, or after a single row, the second step is either another row or the inversion. I stop at two. Each further step multiplies the number of candidates, and a line rewritten in three places is more likely to be a coincidence of dimensions than what the user meant.

The combined inversion needs no `are_reciprocal` guard. That guard excludes a dimension that equals its own reciprocal, and in such a case the uninverted form would have the same dimension as the inverted one. The uninverted form has already been rejected by the time the inversion is tried, so inverting cannot make the dimensions match. Letting `try_line` decide is enough, and it avoids an extra reading of the changed value's dimension.

For the notes I follow what `accept_if_it_works` offers: it sets the text and adds one note, and the second note is added straight afterwards. The notes therefore appear in the order of the changes. `correct_mismatch` keeps its signature, and the hint writer that calls it passes the correction as before. What it notices is a corrected text with two notes where it used to get the dimension note, and some more trial runs before that note when nothing helps.

Several comments become inaccurate and need to follow. The description at the top speaks of one note per candidate, and the comment on `temperatures` says that the rows of `substitutions` are tried one at a time. The comment above `substitutions` should say when two rows are combined. The remark before the final note should say that pairs have failed too.

Tests should pin down both example lines, with the exact corrected text and the two notes in order. A pair of rows belongs there as well, such as `5 lb/D; kg/day`, which should become `5 lbm/day; kg/day`. On the other side, `5 lb; kg` should still give `5 lbm; kg` with a single note, and `5 kg; m` should still end in the dimension note with its text untouched.

@@ -3,8 +3,10 @@
  * correct_mismatch splits the line at its first semicolon and drops a leading assignment and any
  * later request. It then tries, in turn, dropping a request of `1`, moving a number out of the
  * request, renaming temperature letters, swapping look-alike units such as mass and force, and
- * inverting the value. A candidate is kept only if try_line answers it; the first kept one
- * replaces the statement's text and adds its note. When nothing works and the dimensions still
+ * inverting the value. If none of these is enough and the dimensions differ, it combines two: the
+ * temperature letters or a swap of units first, then a swap or the inversion. A candidate is kept
+ * only if try_line answers it; the first kept one replaces the statement's text and adds a note
+ * for each of its corrections. When nothing works and the dimensions still
  * differ, the note names both.
  */
 #include "cli/hints/mismatch.h"
@@ -16,7 +18,10 @@
 #include "cli/lookup/quantities.h"
 #include "cli/lookup/unit_text.h"
 
+#include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace metrify {
 
@@ -39,8 +44,9 @@
     const char* note;
 };
 
-// Applied all together by substitute_temperatures, unlike the rows of `substitutions`, which are
-// tried one at a time. Their notes are empty because a single shared note is used instead.
+// Applied all together by with_temperatures, as one correction, unlike the rows of `substitutions`,
+// each of which is a correction of its own. Their notes are empty because a single shared note is
+// used instead.
 constexpr substitution temperatures[] = {
     {R"(\bC\b)", "degC", ""},
     {R"(\bF\b)", "degF", ""},
@@ -50,9 +56,9 @@
 constexpr const char* note_on_temperatures =
     "`C` is the coulomb and `F` the farad; temperatures are `degC` and `degF`";
 
-// Tried in order; the first row whose change yields a working line wins. The `lbm` and `ozm` rows
-// turn a mass back into a force, the reverse of the first two rows, for a line that already wrote
-// the mass unit.
+// Tried in order; the first row whose change yields a working line wins. Two rows are combined, in
+// the same order, only after each has failed alone. The `lbm` and `ozm` rows turn a mass back into
+// a force, the reverse of the first two rows, for a line that already wrote the mass unit.
 constexpr substitution substitutions[] = {
     {R"(\b(lb|lbs|pound|pounds|lbf)\b)", "lbm", "`lb` is a force and `lbm` the mass"},
     {R"(\b(oz|ounce|ounces|ozf)\b)", "ozm", "`oz` is a force and `ozm` the mass"},
@@ -81,28 +87,41 @@
     return true;
 }
 
-// The line is taken by value, so the replacements work on a copy. The text comparison keeps a line
-// that has none of the letters from being tried and noted.
-bool substitute_temperatures(correction& statement, conversion_line line) {
-    const conversion_line original = line;
+// The three forms that a row can give a line: the value changed, the request changed, and both. A
+// side without the words of the row stays as it is, so a form can equal the line itself. If the last
+// form does, the row changes nothing at all.
+std::array<conversion_line, 3> changed_forms(const conversion_line& line, const substitution& row) {
+    const conversion_line both = {replaced(line.value, row), replaced(line.request, row)};
+    return {{{both.value, line.request}, {line.value, both.request}, both}};
+}
+
+// The line is taken by value, so the replacements work on a copy. A line that has none of the
+// letters is returned as it was.
+conversion_line with_temperatures(conversion_line line) {
     for (const substitution& row : temperatures) {
         line.value = replaced(line.value, row);
         line.request = replaced(line.request, row);
     }
-    return line.text() != original.text() && accept_if_it_works(statement, line, note_on_temperatures);
+    return line;
+}
+
+// The text comparison keeps a line that has none of the letters from being tried and noted.
+bool substitute_temperatures(correction& statement, const conversion_line& line) {
+    const conversion_line changed = with_temperatures(line);
+    return changed.text() != line.text() && accept_if_it_works(statement, changed, note_on_temperatures);
 }
 
 // For each row that changes anything, the changed value is tried first, then the changed request,
 // and only then both. The smallest change that works is therefore taken.
 bool substitute(correction& statement, const conversion_line& line) {
     for (const substitution& row : substitutions) {
-        const conversion_line changed = {replaced(line.value, row), replaced(line.request, row)};
-        if (changed.text() == line.text())
+        const std::array<conversion_line, 3> forms = changed_forms(line, row);
+        if (forms.back().text() == line.text())
             continue;
-        if (accept_if_it_works(statement, {changed.value, line.request}, row.note) ||
-            accept_if_it_works(statement, {line.value, changed.request}, row.note) ||
-            accept_if_it_works(statement, changed, row.note))
-            return true;
+        for (const conversion_line& form : forms) {
+            if (accept_if_it_works(statement, form, row.note))
+                return true;
+        }
     }
     return false;
 }
@@ -133,6 +152,64 @@
 }
 
 constexpr const char* note_on_reciprocals = "one of the two is the reciprocal of the other";
+
+// The parentheses keep a value of several factors or terms together.
+conversion_line inverted(const conversion_line& line) {
+    return {"1/(" + line.value + ")", line.request};
+}
+
+// The rows of `substitutions` whose words stand in the value or the request, in the table's order.
+std::vector<substitution> rows_for(const conversion_line& line) {
+    std::vector<substitution> rows;
+    for (const substitution& row : substitutions) {
+        const text_pattern words(row.words);
+        if (words.is_in(line.value) || words.is_in(line.request))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds a second correction to a line that a first one has changed but not made to work: one of the
+// rows, or else the inversion of the value. The notes follow the order of the corrections.
+bool correct_further(correction& statement, const conversion_line& changed, const char* first_note,
+                     std::span<const substitution> rows) {
+    for (const substitution& row : rows) {
+        for (const conversion_line& form : changed_forms(changed, row)) {
+            // A form that equals the changed line has already failed.
+            if (form.text() == changed.text() || !accept_if_it_works(statement, form, first_note))
+                continue;
+            statement.note(row.note);
+            return true;
+        }
+    }
+    // This needs no test with are_reciprocal: where a dimension equals its own reciprocal, the
+    // inverted value fails for the same reason as the changed line did.
+    if (!accept_if_it_works(statement, inverted(changed), first_note))
+        return false;
+    statement.note(note_on_reciprocals);
+    return true;
+}
+
+// For a line with two faults, such as `0.5 BTU/(lb*F); J/(kg*degK)`, where `lb` should be a mass and
+// `F` a temperature. Called only after every single correction has failed, so both notes of an
+// accepted line are needed. The rows are chosen by the words of the original line; a unit that only
+// the first correction wrote therefore doesn't bring in a row that would change it back.
+bool correct_twice(correction& statement, const conversion_line& line) {
+    const std::vector<substitution> rows = rows_for(line);
+    const conversion_line in_degrees = with_temperatures(line);
+    if (in_degrees.text() != line.text() &&
+        correct_further(statement, in_degrees, note_on_temperatures, rows))
+        return true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only later rows are added, so that no pair is tried in both orders.
+        const std::span<const substitution> later = std::span<const substitution>(rows).subspan(i + 1);
+        for (const conversion_line& form : changed_forms(line, rows[i])) {
+            if (form.text() != line.text() && correct_further(statement, form, rows[i].note, later))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A request such as L/100 km, which holds a number.
 bool correct_request_per_number(correction& statement, const conversion_line& line) {
@@ -198,12 +275,15 @@
     if (!value || !request || substitute_temperatures(statement, line) || substitute(statement, line))
         return;
     if (are_reciprocal(*value, request->dim) &&
-        accept_if_it_works(statement, {"1/(" + line.value + ")", line.request}, note_on_reciprocals))
-        return;
-    // Reached only when no correction worked. If the dimensions agree strictly, no note is added.
-    if (!same_units_strict(*value, request->dim))
-        statement.note("the value is " + described(*value) + " and `" + line.request + "` " +
-                       described(request->dim));
+        accept_if_it_works(statement, inverted(line), note_on_reciprocals))
+        return;
+    // If the dimensions agree strictly, the line fails for another reason: corrections are not
+    // combined and no note is added.
+    if (same_units_strict(*value, request->dim) || correct_twice(statement, line))
+        return;
+    // Reached only when neither one correction nor two together worked.
+    statement.note("the value is " + described(*value) + " and `" + line.request + "` " +
+                   described(request->dim));
 }
 
 } // namespace metrify
